The output format tests leave parts of the format contract unchecked. A comment explains how CSV guards spreadsheet formulas, but it stands above a JSON test, and no test covers that guard, CSV quoting or unusual bytes in CSV. JSON is checked for a missing value in one settings column only. Column lists are judged by the rendered table or the error text, not by the result itself. Please pin these behaviours, along with a text table of any one column and of the full list, so that a regression in a single format or column fails a test. Program behaviour must stay the same.

The clearest sign of a gap is a comment. Two lines say that a cell a spreadsheet would run as a formula is written with a "'" before it, and directly below them stands JsonCarriesEveryByteAsAWindows1251Character, a JSON test. The sentence is about CSV, so a reader meets a rule with no check under it. If the guard disappeared from the CSV output, nothing at that place would fail.

The other gaps are of the same sort: a check exists, but it covers less than the contract. For a row without settings, json[1]["gateway"] is expected to be null, and nothing beside it says the same of the other settings columns. The column list test reads CheckColumns(list).error and ignores the value. Table.h promises indices into ColumnNames(), and the test that passes "status,host,mac" only checks that a value is present before it renders with it.

For CSV I want two kinds of check. One is a literal fragment that shows the quoting as it appears in the file, because that is what other programs read. The other takes the output apart into records and cells. A literal for a cell holding all 256 byte values would be unreadable, and a mistake in it would be hard to find.

That calls for a small reader in the test file, SplitCsv. The program probably has its own CSV reader, since the comment says that reading takes the guard away, but using it here would be the wrong tool. A writer and a reader that share a misunderstanding would agree with each other, and the removed guard would never be seen. SplitCsv therefore knows only commas, quotes and CR LF, and it leaves the "'" in the cell.

SplitCsv adds a record only when it meets CR LF outside quotes. If the last record lost its line ending, that record would be missing from the result and the size assertion would fail. Inside quotes, a doubled quote becomes one quote, while commas and line breaks are ordinary content. An empty quoted cell also works: the first quote opens it, and the second is followed by a comma or CR rather than another quote, so it closes the cell.

As an example, take the MAC text a,"b" followed by CR LF and c. The CSV should contain "a,""b""", with the line break and the c still inside the outer quotes, so the closing quote comes after the c. The literal check looks for exactly that between two commas and before ok. SplitCsv then has to give the original text back in cell 7. Under the present lines, a writer that forgot to double the quotes would pass.

For the guard I use two details, "=1+2" and "=1,2". The first should arrive in cell 9 as '=1+2. The second also needs quoting because of its comma, so it shows that the guard and the quoting work together, and it should read as '=1,2. I keep to the equals sign on purpose. Other leading characters may be guarded as well, but neither the comment nor Table.h names them, so a test should not claim them.

The byte test is the CSV counterpart of the JSON one. Table.h says that CSV carries the device's texts exactly, so host, MAC and detail each hold every byte from 0 to 255, and the split record must equal RowCells(row). I put the letter x in front of those bytes. The cell then cannot look like a formula, and the test depends on byte fidelity alone. The same test compares the header record with ColumnNames().

In the JSON test, one loop over kFields replaces the single gateway check and still includes it. For the row with settings, each column must equal the value in kRead: a number for the two ports and a string for the rest. A JSON number does not compare equal to a JSON string, so 6024 passes for telemetry_port and "6024" would not. For the row without settings, each of the seven columns must be null. I use at() for the lookup, because it throws on an absent key, whereas operator[] on a const object has no defined result there.

For column lists, "status,host,mac" should give the indices 8, 0 and 7, counted from zero in ColumnNames(). Stating them next to the rendered table separates two possible faults: CheckColumns choosing the wrong column, and FormatRows drawing the right one wrongly. For rejected lists I add that there is no value. Today "mac,host,mac" passes as long as the message is "'mac' is named twice", even if a usable list came back beside it. Checked is described as a value or the reason there is none, so both halves belong in the test.

The text table also needs a case where a column stands alone, since any column can then be both first and last. For each name, the table should be the name, the first row's cell and the second row's cell, one per line and without padding. The second row has no settings, so gateway alone gives "gateway", "192.168.119.1" and "-". Both rows have a detail, because an empty detail is a different matter from a missing setting and would blur this check.

The same loop builds the full list of names. Rendering with that list must match rendering with no columns given, which Table.h defines as all of them. I compare the two outputs with each other instead of writing the wide table out again. The exact alignment is a separate question, and a second copy of it would only be one more thing to maintain.

What remains is small. The introductory comment says that tests parse the JSON back, so it has to mention CSV as well. The new tests follow its other statement too, since they copy kRead and replace only MAC. No new include is needed, as the string, vector and field table names probably all arrive through cli/Table.h. The expectations rest on the headers and on the comment already present, so I expect the program to satisfy them unchanged, but the suite still has to be run to confirm it.

@@ -13,12 +13,36 @@
 using namespace fleet;
 
 // Renders hand-built rows through FormatRows and compares the result with literal text, or parses
-// the JSON back, so that column order, escaping and missing values are pinned without a device or
+// CSV or JSON back, so that column order, escaping and missing values are pinned without a device or
 // socket. The rows share kRead as their sample settings; tests that need odd bytes copy it and
 // replace only MAC. A row with std::nullopt carries no settings. CheckColumns turns a list of
 // names into the columns FormatRows can take, and its errors are compared word for word.
 const DeviceSettings kRead{"6024",          "6025",          "192.168.119.1", "192.168.119.141",
                            "192.168.119.240", "255.255.255.0", "00-AC-6E-24-18-02"};
+
+// Splits CSV text into records of cells. A quoted cell may hold commas, line breaks and doubled
+// quotes; a record counts only once its CR LF is read.
+std::vector<std::vector<std::string>> SplitCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            record.back() += text[++i];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            record.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.assign(1, "");
+            ++i;
+        } else {
+            record.back() += text[i];
+        }
+    }
+    return records;
+}
 
 TEST(OutputFormats, CsvHasTheColumnsInOrderAndJsonHasPortsAsNumbers) {
     const std::vector<Row> rows = {{"10.0.0.5", kRead, Status::Ok, "same mac as 10.0.0.6"},
@@ -36,7 +60,14 @@
     EXPECT_EQ(json[0]["telemetry_port"], 6024);
     EXPECT_EQ(json[0]["h323_port"], 6025);
     EXPECT_EQ(json[0]["mac"], "00-AC-6E-24-18-02");
-    EXPECT_TRUE(json[1]["gateway"].is_null());
+    for (const Field field : kFields) {
+        const std::string name(ColumnName(field));
+        const std::string& given = Value(kRead, field);
+        // A JSON number never equals a JSON string, so this pins each column's type as well.
+        const bool port = SettingOf(field).kind == Setting::Port;
+        EXPECT_EQ(json[0].at(name), port ? nlohmann::json(std::stoi(given)) : nlohmann::json(given)) << name;
+        EXPECT_TRUE(json[1].at(name).is_null()) << name;
+    }
     EXPECT_EQ(json[1]["status"], "no-reply");
     std::vector<std::string> keys;
     // nlohmann::json sorts its keys, so the parse above cannot show the order they were written
@@ -49,7 +80,36 @@
 }
 
 // A cell a spreadsheet would run as a formula is written with a "'" before
-// it; reading takes it away, so every text comes back as it was.
+// it; reading takes it away, so every text comes back as it was. SplitCsv
+// leaves it in place, so that the test sees it.
+TEST(OutputFormats, CsvQuotesSeparatorsAndGuardsFormulas) {
+    DeviceSettings odd = kRead;
+    odd.MAC = "a,\"b\"\r\nc";
+    const std::string text =
+        FormatRows({{"10.0.0.5", odd, Status::Ok, "=1+2"}, {"h", std::nullopt, Status::NoReply, "=1,2"}}, Format::Csv);
+    EXPECT_NE(text.find(",\"a,\"\"b\"\"\r\nc\",ok,"), std::string::npos) << text;
+    const auto records = SplitCsv(text);
+    ASSERT_EQ(records.size(), 3u) << text;
+    ASSERT_EQ(records[1].size(), 10u) << text;
+    ASSERT_EQ(records[2].size(), 10u) << text;
+    EXPECT_EQ(records[1][7], odd.MAC);
+    EXPECT_EQ(records[1][9], "'=1+2");
+    EXPECT_EQ(records[2][9], "'=1,2");
+}
+
+TEST(OutputFormats, CsvCarriesEveryByteUnchanged) {
+    // The letter in front keeps the cell from looking like a formula, so no guard is due.
+    std::string every = "x";
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+    DeviceSettings odd = kRead;
+    odd.MAC = every;
+    const Row row{every, odd, Status::Ok, every};
+    const auto records = SplitCsv(FormatRows({row}, Format::Csv));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], ColumnNames());
+    EXPECT_EQ(records[1], RowCells(row));
+}
+
 TEST(OutputFormats, JsonCarriesEveryByteAsAWindows1251Character) {
     // In Windows-1251 the byte C0 is U+0410, FF is U+044F and B9 is U+2116; 98 has no character
     // there and is expected as U+0098.
@@ -105,11 +165,29 @@
 TEST(OutputFormats, TextTableShowsTheColumnsGivenInTheirOrder) {
     const auto columns = CheckColumns("status,host,mac");
     ASSERT_TRUE(columns.value) << columns.error;
+    EXPECT_EQ(*columns.value, (std::vector<std::size_t>{8, 0, 7}));
     EXPECT_EQ(FormatRows({{"10.0.0.5", kRead, Status::Ok, "x"}, {"h", std::nullopt, Status::NoReply, ""}}, Format::Text,
                          *columns.value),
               "status    host      mac\n"
               "ok        10.0.0.5  00-AC-6E-24-18-02\n"
               "no-reply  h         -\n");
+}
+
+TEST(OutputFormats, TextTableShowsAnyColumnAloneAndAllWhenNoneIsGiven) {
+    const std::vector<Row> rows = {{"10.0.0.5", kRead, Status::Ok, "x"}, {"h", std::nullopt, Status::NoReply, "y"}};
+    const auto names = ColumnNames();
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto alone = CheckColumns(names[i]);
+        ASSERT_TRUE(alone.value) << alone.error;
+        const std::string second = RowCells(rows[1])[i];
+        EXPECT_EQ(FormatRows(rows, Format::Text, *alone.value),
+                  names[i] + "\n" + RowCells(rows[0])[i] + "\n" + (second.empty() ? "-" : second) + "\n");
+        list += (i == 0 ? "" : ",") + names[i];
+    }
+    const auto all = CheckColumns(list);
+    ASSERT_TRUE(all.value) << all.error;
+    EXPECT_EQ(FormatRows(rows, Format::Text, *all.value), FormatRows(rows, Format::Text));
 }
 
 TEST(OutputFormats, AColumnsListNamesOnlyColumnsEachOnce) {
@@ -122,7 +200,9 @@
              {"host,", "an empty name is no column; " + all},
              {"host, mac", "' mac' is no column; " + all},
              {"mac,host,mac", "'mac' is named twice"}}) {
-        EXPECT_EQ(CheckColumns(list).error, error) << list;
+        const auto checked = CheckColumns(list);
+        EXPECT_EQ(checked.error, error) << list;
+        EXPECT_FALSE(checked.value) << list;
     }
 }
 
